A CancelOn made for a context that has already ended has no effect. The cancellation fires while the guard is being constructed, before any operation can be bound to it, so a read started right afterwards can wait indefinitely. An operation started directly under such a guard should be cancelled promptly, just as it would be if the context ended while it was waiting. Guards on running contexts should behave as before.

The CancelOn constructor registers a callback through ctx.onDone, and that callback emits a terminal cancellation on signal_. While the context is still running this works, because by the time it ends an operation has normally installed its handler in the signal's slot. If the context has already ended, onDone calls back at once, as the comment above the constructor says. At that moment bind has not been called, so the slot is empty, and emitting an asio cancellation_signal with an empty slot does nothing. The signal does not remember the emission either, so an operation bound a line later never learns that the context is over.

Take a cancelled context, a CancelOn on it, and then an async_read_some on a socket whose peer sends nothing. Under the present constructor the emission is spent before the read exists, and the read stays pending until the peer acts or something else closes the socket. With the new constructor the read starts, the coroutine suspends, and the event loop then runs a posted handler that emits into the now occupied slot. The read completes with operation_aborted, which is also what a context ending in the middle of the read produces. The name lookup code constructs a CancelOn directly from the context it is given, so it probably gains from this whenever that context ended earlier.

The emission therefore has to come after the operation starts, and asio::post on the context's executor provides that, since the handler cannot run before the current one returns to the loop. Posting a lambda that captures this would be unsafe, because the guard is often a coroutine local and may be destroyed first. I could check done() in every caller instead, but that spreads a rule the guard can keep by itself. Instead I create a fresh background context as a relay, register the emission on it through sub_, and let the posted handler hold the relay and cancel it. If the guard is destroyed early, sub_ drops the callback, and the handler then cancels a relay with nothing registered.

The running case keeps the same onDone registration, only made in the constructor body. Both members exist by then, so the reason given in the old comment no longer applies. The declaration order still matters for destruction, because sub_ must go before signal_, and the comment should say that. There is one limit: the emission happens once, so an operation that starts only after the handler has run is not cancelled by it. The asio post header has to be included too.

A test should cancel a context, construct the guard, wait on a timer with a distant expiry and expect operation_aborted. Another should destroy the guard before running the loop and check that the loop finishes cleanly. A third should cancel a running context during a wait, to pin down the existing behaviour.

@@ -8,6 +8,7 @@
 #include "internal/base/context.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <map>
@@ -155,8 +156,22 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// onDone may call back at once, so signal_ has to be declared ahead of sub_ to exist by then.
-CancelOn::CancelOn(const Context& ctx)
-    : sub_(ctx.onDone([this] { signal_.emit(asio::cancellation_type::terminal); })) {}
+// sub_ is declared after signal_ and so destroyed before it, which keeps the callback from
+// emitting on a signal that is gone.
+CancelOn::CancelOn(const Context& ctx) {
+  auto emit = [this] { signal_.emit(asio::cancellation_type::terminal); };
+  if (!ctx.done()) {
+    sub_ = ctx.onDone(emit);
+    return;
+  }
+  // The context has ended already, but no operation is bound to signal_ yet, so a signal emitted
+  // now would be lost. Emit from a posted handler instead: an operation started before control
+  // returns to the event loop is then cancelled.
+  // The handler must not refer to this guard, which may be gone when it runs. It ends a relay
+  // context instead, and destroying the guard drops the callback registered there.
+  Context relay = Context::background(ctx.executor());
+  sub_ = relay.onDone(emit);
+  asio::post(ctx.executor(), [relay] { relay.cancel(); });
+}
 
 }  // namespace quorvia
